KvCountLayerCtrl keeps a stale badge size when the font changes but the count does not. If the owner sets another font name or size and then calls setCount with the number already shown, the call does nothing. The digits are drawn in the new font on a badge sized for the old one, so they can spill over its edge or sit in too much space. For a shown count, setCount should bring the badge to the size the current font needs. An unchanged count that still fits, and a repeated count of zero, should behave as they do today.

setCount opens with `if (count == count_) return;`, so a repeated number never reaches calculateNeededSize. That is right as long as the number is the only thing that decides the size, but the measurement also depends on `font()`. The comment at the top of the source admits the consequence: measuring and drawing both use the current font name and size, but a changed font is measured only at the next new count or at a call of calculateNeededSize. In between, the text follows the new font and the badge follows the old one.

The comment in calculateNeededSize gives usable figures. With a text height of 14 and a digit 7 wide, 7 + 9 = 16 is less than the height of 17, so the badge is 17 by 17. Suppose the owner then picks a larger font in which the text is 24 high and the digit 14 wide. The badge now needs a height of 24 + 3 = 27, and since 14 + 9 = 23 is less than that, 27 by 27. Today a second setCount(7) returns at once and `neededSize_` stays at 17 by 17, which is lower than the text itself. With the new check, the same call finds 27 by 27 against 17 by 17, measures again and resizes the frame.

The organizer row passes the account's count of new transactions to setCount, clamped so that it is not negative. That number probably stays the same across many refreshes, so the equal-count path is likely the common one. It should therefore stay quiet when nothing is out of date. Simply dropping the early return would set the frame and ask for a redraw on every refresh, and if a refresh is itself part of a layout pass, that could cause repeated repaints. I prefer to compare sizes first and act only on a difference.

The direct alternative is to remember the font that was last measured, or to have the font setters measure immediately. Both belong in the class declaration, and immediate measuring would also do the work twice when an owner sets name and size one after the other. Comparing the size the current font needs with `neededSize_` requires no new state, because `neededSize_` already records the result of the last measurement.

For that comparison I need the size without storing it. I move the formula from calculateNeededSize into a file-local function, `badgeSizeForText`, which takes the text and the font. calculateNeededSize then assigns its result, and setCount uses the same function for the check, so the two cannot drift apart. The arithmetic stays as it is, including the rule that a badge is never narrower than it is high, and so does the 20 by 18 fallback for a null string.

Zero needs care. The header starts `neededSize_` at 20 by 18, and the badge is hidden while the count is 0. If a repeated zero were measured, that starting size would be replaced for a badge nobody sees, and an owner that reads neededSize for its layout might shift something. I restrict the check to `count > 0`. Nothing is lost, because the next non-zero count differs from 0 and is measured in any case.

Some limits remain. A new font that happens to need exactly the same size does not trigger a redraw through this path, since only the size is compared. An owner that calls calculateNeededSize itself after a font change has already refreshed `neededSize_`, so a repeated count sees no difference, and that owner still has to apply the size with setFrameFromNeededSize. The opening comment has to change too, because its statement about the next new count would no longer be true.

A test should set a small font size, call setCount(7), record the size, set a clearly larger font size and call setCount(7) again. It should expect a larger neededSize, a frame of that size and an unchanged left edge and y. A second case should repeat the count with the font untouched and expect the same frame. A third should change the font while the count is 0, call setCount(0) and expect neededSize to stay as it was and the layer to stay hidden.

@@ -2,8 +2,9 @@
  * Keeps a badge layer in step with a count: setCount turns a new number into text, measures it,
  * shows or hides the layer and resizes it. The layer later calls back into drawLayerInContext,
  * which fills a rounded shape and centres the same text in it. Measuring and drawing both build
- * the font from the current name and size, but a changed font is measured only at the next new
- * count or call of calculateNeededSize.
+ * the font from the current name and size. A changed font is measured at the next setCount, also
+ * when it repeats the shown number (a repeated 0 is left alone, its badge is hidden), or at the
+ * next call of calculateNeededSize.
  */
 #include "KvCountLayerCtrl.h"
 
@@ -17,6 +18,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of the badge that holds `text` in `font`.
+QSizeF badgeSizeForText(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const double h = std::ceil(metrics.height()) + 3;
+  // Never narrower than high, so a single digit gets a round badge. With a text height of 14, a
+  // text 7 wide gives 17 by 17, since 7 + 9 = 16 is less than the height, and one 21 wide gives 30
+  // by 17.
+  return QSizeF(std::max(h, std::ceil(metrics.horizontalAdvance(text) + 9)), h);
+}
+
+}  // namespace
 
 KvCountLayerCtrl::KvCountLayerCtrl() : layer_(std::make_shared<kvp::Layer>()) {
   layer_->setDelegate(this);
@@ -32,7 +47,15 @@
 }
 
 void KvCountLayerCtrl::setCount(uint64_t count) {
-  if (count == count_) return;
+  if (count == count_) {
+    // The font may have changed since the shown number was measured. Only a different size touches
+    // the layer, so repeating a count that still fits asks for no redraw.
+    if (count > 0 && badgeSizeForText(countString_, font()) != neededSize_) {
+      calculateNeededSize();
+      setFrameFromNeededSize();
+    }
+    return;
+  }
   count_ = count;
   countString_ = QString::number(count);
   calculateNeededSize();
@@ -50,12 +73,7 @@
     neededSize_ = QSizeF(20, 18);
     return;
   }
-  const QFontMetricsF metrics(font());
-  const double h = std::ceil(metrics.height()) + 3;
-  // Never narrower than high, so a single digit gets a round badge. With a text height of 14, a
-  // text 7 wide gives 17 by 17, since 7 + 9 = 16 is less than the height, and one 21 wide gives 30
-  // by 17.
-  neededSize_ = QSizeF(std::max(h, std::ceil(metrics.horizontalAdvance(countString_) + 9)), h);
+  neededSize_ = badgeSizeForText(countString_, font());
 }
 
 void KvCountLayerCtrl::setFrameFromNeededSize() {
